When no media module can be used, the only trace is one warning, and it often does not help. If the module beside the executable has another version, the warning carries an unrelated library error text. If two places fail, only one reason survives, and a missing file is reported without its path. The warning should name every place that was searched, once each, with the specific reason it gave no module. It should also say when the application directory was not yet known. Which module gets used, and what callers receive, must stay the same.

The search runs once per process, inside the `std::call_once` in `load`. It goes over the paths from `places()`, skips any file that does not exist, resolves `kMediaApiSymbol` in the others and keeps the first table whose `version` equals `kMediaApiVersion`. If nothing fits, it writes one warning through `lcUi`. A failed search is never retried, so that warning is the only explanation for a whole session without sound or camera.

The explanation is held in a single string, `tried`, and that is the root of the trouble. Each failing path overwrites it with `library.errorString()`, so an earlier reason is lost. A path that does not exist leaves `tried` alone, so it is never mentioned next to another failure. When all files are missing, the text is just "not found", with no hint of where the search looked.

The worst case is a version mismatch. There the library loads and the symbol resolves, so `QLibrary` has no error to report, yet the code still asks it for one. The answer is probably Qt's generic "Unknown error". The code knows exactly what is wrong, because it has just compared two integers, but it drops that knowledge. An entry function that returns null ends in the same way.

Suppose the file beside the executable is /opt/app/media.so and its table has version 2, while the build path /build/media.so does not exist. Today the first path sets `tried` to the library's generic text and the second is skipped, so the warning ends in something like "(Unknown error)". With the new code it ends in "(/opt/app/media.so: version 2, needs 1; /build/media.so: not found)", which tells the reader to replace the stale module.

Now suppose both files are missing. Today the warning ends in "(not found)". With the new code both paths appear, each followed by "not found". For someone packaging the program that is the useful part, since the usual question is which folder the module should have been in.

The smallest repair would be to keep `tried` and append to it inside the loop. That still leaves one nested condition covering a failed load, a missing symbol, a null table and a wrong version, and these are exactly the cases that need different texts. I therefore move the work for one path into its own function, `tableAt`, where each check returns early with its own reason. A small `Search` struct carries the table and the collected reasons, and `load` is left with storing the result and warning.

In `tableAt` I call `library.load()` before `resolve`. `resolve` loads the library by itself when needed, so this does not change what gets loaded, but it separates a library that cannot be loaded from one that lacks the symbol. For the load failure `errorString()` is the right source, because it carries the system loader's message, for instance about a missing dependency. For the missing symbol I write the text myself, since I am not sure that every Qt version sets an error there.

`PreventUnloadHint` has to be set before the library is loaded, so it stays directly after the `QLibrary` is constructed and ahead of the explicit `load()`. The accepted table consists of pointers into the library, and they must outlive the local `QLibrary` object. A rejected library also stays in memory, as it does today. I leave that alone, because setting the hint only after the version check would be too late for the accepted one.

The application directory needs separate care. `places()` adds that path only when a `QCoreApplication` exists, so an earlier search silently misses the folder of an installed module, and its failure is then fixed for the process. `searchPlaces` notes this as a reason of its own. It also means a failed search always has at least one reason: either the application directory is among the paths, or its absence is noted. The old fallback to a bare "not found" is no longer needed.

If the program runs from the folder where the build put the module, both entries of `places()` can be the same string. Today the second pass over a bad file only repeats the same failure unseen, but in a list of reasons it would show up twice. `removeDuplicates()` keeps the first occurrence and therefore the order of preference. It compares the text only, so two spellings of the same folder still count as two places. I do not clean the paths, because collapsing ".." can change the target when symbolic links are involved.

One formatting detail matters now that paths enter the message. `Search::fail` fills `place` and `reason` in one `arg` call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder. The joined reasons then go into the warning through a single `arg`, which does not scan the inserted text again.

For callers nothing else moves. The startup code calls `loadAhead`, and the result sounds and the camera capture go through the wrappers, which still get the same table or null from `load`. The `call_once` guard stays, so threads still wait for the first search. When a later place succeeds after an earlier one failed, the reasons are discarded and no warning appears, just as now. The fixed start of the warning is kept, although a test that compares the text in parentheses would probably need a look.

A test should pin down the warning for a module whose table has a different version: the path and both version numbers should be present. A second case with no module file should expect each searched path followed by "not found". Because the result is fixed per process, each case needs a process of its own. It is also worth checking that a valid module in the second place is still used, without a warning, when the first place holds an unusable one.

@@ -1,7 +1,8 @@
 /*
  * Loads the optional media library at run time and forwards sound and camera calls to the function
  * table it exports. load tries each candidate path, resolves the entry symbol and keeps the first
- * table whose version matches. The result, found or null, is fixed for the rest of the process.
+ * table whose version matches; when there is none, one warning names each place with the reason it
+ * gave no module. The result, found or null, is fixed for the rest of the process.
  * Each wrapper loads on demand; without the module, or with a null object, it returns null or
  * false or does nothing.
  */
@@ -21,18 +22,82 @@
 
 namespace {
 
+// What the search for the module gave: the first usable table, else null, and
+// why each place before it gave none.
+struct Search
+{
+    const MediaApi *api = nullptr;
+    QStringList failures;
+
+    void fail(const QString &place, const QString &reason)
+    {
+        // Both in one call, so that a "%2" within a path stays as it is.
+        failures << QStringLiteral("%1: %2").arg(place, reason);
+    }
+};
+
 // Beside the executable (an installation), else where the build put it (the
 // tests and the benchmarks, which run from folders of their own).
 QStringList places()
 {
     QStringList out;
-    // The application directory is only known once a QCoreApplication exists.
+    // The application directory is only known once a QCoreApplication exists
+    // (searchPlaces notes when it is not).
     if (QCoreApplication::instance())
         out << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ROSTELA_MEDIA_MODULE_NAME));
 #ifdef ROSTELA_MEDIA_MODULE_BUILT_AT
     out << QStringLiteral(ROSTELA_MEDIA_MODULE_BUILT_AT);
 #endif
+    // A program run from the build's own folder has the same path twice.
+    out.removeDuplicates();
     return out;
+}
+
+// The table of the module at `path`, or null with the reason noted in `search`.
+const MediaApi *tableAt(const QString &path, Search &search)
+{
+    if (!QFileInfo::exists(path)) {
+        search.fail(path, QStringLiteral("not found"));
+        return nullptr;
+    }
+    QLibrary library(path);
+    // The library stays loaded after this QLibrary object is destroyed, which keeps the
+    // returned table's pointers valid.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        search.fail(path, library.errorString());
+        return nullptr;
+    }
+    using Entry = const MediaApi *(*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kMediaApiSymbol));
+    if (!entry) {
+        search.fail(path, QStringLiteral("no symbol %1").arg(QString::fromLatin1(kMediaApiSymbol)));
+        return nullptr;
+    }
+    const MediaApi *table = entry();
+    if (!table) {
+        search.fail(path, QStringLiteral("no function table"));
+        return nullptr;
+    }
+    if (table->version != kMediaApiVersion) {
+        search.fail(path, QStringLiteral("version %1, needs %2").arg(table->version).arg(kMediaApiVersion));
+        return nullptr;
+    }
+    return table;
+}
+
+// Tries the places in order and stops at the first usable table.
+Search searchPlaces()
+{
+    Search search;
+    if (!QCoreApplication::instance())
+        search.fail(QStringLiteral("application directory"), QStringLiteral("not known without a QCoreApplication"));
+    for (const QString &path : places()) {
+        search.api = tableAt(path, search);
+        if (search.api)
+            break;
+    }
+    return search;
 }
 
 // Loads the module once; later calls (from any thread) get what the first found.
@@ -43,28 +108,11 @@
     // Other threads calling load while the first search runs wait for it to end, so a UI call made
     // during loadAhead blocks until then; a failed search is never retried.
     std::call_once(once, [] {
-        QString tried;
-        for (const QString &path : places()) {
-            if (!QFileInfo::exists(path))
-                continue;
-            QLibrary library(path);
-            // The library stays loaded after this QLibrary object is destroyed, which keeps the
-            // returned table's pointers valid.
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            using Entry = const MediaApi *(*)();
-            if (auto entry = reinterpret_cast<Entry>(library.resolve(kMediaApiSymbol))) {
-                const MediaApi *found = entry();
-                // A table of another version is ignored and the next path is tried.
-                if (found && found->version == kMediaApiVersion) {
-                    api = found;
-                    return;
-                }
-            }
-            // Only the last failing path's error is kept for the warning.
-            tried = library.errorString();
-        }
-        qCWarning(lcUi).noquote() << QStringLiteral("No media module: no sound and no camera (%1)")
-                                         .arg(tried.isEmpty() ? QStringLiteral("not found") : tried);
+        const Search search = searchPlaces();
+        api = search.api;
+        if (!api)
+            qCWarning(lcUi).noquote() << QStringLiteral("No media module: no sound and no camera (%1)")
+                                             .arg(search.failures.join(QStringLiteral("; ")));
     });
     return api;
 }
